Binding the locator of a LOB stored in a row always copies the whole LOB, even when the locator is a stream's window of a few bytes. A large LOB is then read completely from the database and spilled to a temporary file, only for most of it to be thrown away. Binding a small LOB also sets up a one-megabyte buffer.

Binding a stored LOB should read and hold just the bytes its locator names, whether they come from the row or from a pending value. The bytes bound must stay the same as today, including for windows that reach past the LOB's end.

The waste comes from the order of two steps in `paramOf`. For a stored LOB it first copies everything from offset 0 until a read answers 0, and only after the `switch` does it apply `windowStart` and `windowLength` to the finished view with `substr`. By then every byte outside the window has been fetched, written into a `Content` and discarded.

Take a stored LOB of 104857600 bytes and a stream's locator with `windowStart` 50 and `windowLength` 10. When the reads come back full, the present loop makes 100 reads of 1048576 bytes and a last one that answers 0. The `Content` moves to a temporary file on the way, since it spills past 4194304 bytes, and the file is mapped just to take ten bytes out of it. With the window applied first, the same bind asks for the length, works out a span starting at 50 with length 10, and makes one read of ten bytes into memory.

The window therefore has to be cut to the LOB's size before any copying. I put that calculation in `spanOf`, which takes the locator and the size of the whole value and answers a start and a length. It uses the same two `std::min` steps that the end of `paramOf` uses now, so the selected bytes are identical. An ordinary locator starts at 0 with `kNoLimit` as its length, so its span is the whole LOB and it needs no separate branch.

The order of the two minimums matters for overflow. The start is limited to the size first, and the length is then limited to the size minus that start. I never add `windowStart` to `windowLength`, because with `kNoLimit` that sum could wrap around. A window starting at 500 in a LOB of 200 bytes gets the span with start 200 and length 0, which binds an empty value without any read, and the present code binds an empty value there too.

Computing the span needs the size up front, which the present loop never asks for. For a pending value that is `Content::size`, and for a row it is the backend's `lobLength`. I could skip the question and simply start reading at `windowStart`, but the backend interface only promises fewer bytes at the end of a value. It says nothing about an offset beyond the end, and a backend could well treat that as an error. Asking for the length keeps every offset inside the value.

The extra question does not make ordinary binds slower. Today a stored value of 2500000 bytes takes reads of 1048576, 1048576 and 402848 bytes and then a fourth that answers 0. With the length known, the same bind takes one `lobLength` and three reads, so the number of backend calls is equal. An empty LOB costs one call either way.

Where the bytes come from must not change. A pending value holds length-changing writes that are not yet in the row, so it has to win over the row both for the size and for the reads. Mixing the two would be a real bug: the row's old length applied to a longer pending value would cut it short. I put that choice in one small class, `StoredReader`, which looks up the pending value once and uses it for both questions.

It is tempting to view a pending value in place instead of copying it, as happens for a temporary LOB. I decide against that. `SessionLobs` owns the pending value, `pending` answers only a raw pointer, and flushing or discarding drops the value, which a session does before its next statement. The view has to last until the statement has run, so a copy is the safe form, and it now covers just the span.

The second cost is the buffer. The present code allocates and zeroes 1 MiB for every stored LOB it binds, then copies each piece a second time into the `Content`. In an array bind of short values that is a megabyte per element for perhaps a few dozen bytes. For a span up to `Content::kSpillThreshold` I size a vector to the span and read straight into it. `Held` gains a `bytes` member so that `keep` can own this vector in the same way as it owns the content.

Larger spans still go through a `Content` with a piece buffer, because that is what moves a big value into a file instead of client memory. I use the threshold that `Content` already has, so the limit for holding a value in memory stays where it is. The offsets written into the `Content` count from the start of the span, not of the LOB. Otherwise `write` would fill everything before the window with zero bytes, and the copy would grow large again.

A read may return fewer bytes than asked, so `StoredReader::read` loops until it has what was asked for or a read answers 0. Each request to the backend stays capped at 1 MiB, now named `kPiece`, even when the in-memory vector is as large as 4 MiB. If the value turns out shorter than its reported length, the view covers the bytes that arrived, and the zeroed rest of the vector is not bound. If another transaction lengthens the value during the copy, the bind stops at the length it was first told, where the present loop would run on into the new bytes.

Temporary LOBs keep their path: their bytes are viewed where they are, and a file is mapped rather than read. They still need the window, though, so `viewOf` takes a span and cuts the view itself. The shared cut at the end of `paramOf` then has to go, because applying it to a copy that already starts at the window would cut twice. With `windowStart` 50 and a ten-byte copy, the old cut would leave nothing.

One detail in the large path needs care. `viewOf` takes the content by value, and the caller moves it in. If the span were built from `content->size()` in the same call, the order of evaluating the arguments would decide whether the pointer is already empty. I compute that span in its own statement first. Failures keep their codes: an ended session still throws `InvalidLobLocator` before anything is read, and the backend interface gives the same code for a row that is gone, whether it is asked for the length or for bytes.

A test should bind a window in the middle of a stored LOB and check the exact bytes, once from the row and once with a pending value whose length differs from the row's. It should also cover a window running past the end, one starting past the end, a whole LOB, and a span just above 4194304 bytes with a non-zero start, so that the file path and its rebased offsets are exercised. A backend session that records its `lobRead` calls could pin down the purpose itself, namely that no request falls outside the window.

@@ -3,12 +3,14 @@
  * elements into statement parameters. Both paths start from locatorIn, which reads the locator
  * pointer an element holds. storeCell resets the locator to a fresh temporary one and then marks
  * it Null, Stored (with a weak reference to the session's LOB state) or a read-only copy of the
- * fetched value. paramOf builds one contiguous view of the LOB's bytes, copying a stored LOB out
- * of its pending value or the database, and hands back in keep whatever that view points into.
+ * fetched value. paramOf builds one contiguous view of the bytes the locator names (a stream's
+ * locator names a window of its LOB), copying just those bytes of a stored LOB out of its pending
+ * value or the database, and hands back in keep whatever that view points into.
  */
 #include "lob_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace ocivzt::lob {
 namespace {
+
+// The most bytes of a stored LOB asked for in one read.
+constexpr std::size_t kPiece = 1u << 20;
 
 // The element's buffer holds a pointer to the locator, not the locator itself; memcpy reads it
 // without assuming alignment, after the size check shows a pointer's worth of bytes is there.
@@ -31,20 +36,90 @@
   return *loc;
 }
 
-// Keeps a temporary LOB's bytes, and their mapping, while a statement runs.
+// A run of bytes inside a LOB's value.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The bytes a locator names in a LOB of `size` bytes: its window, cut at the LOB's end. The start
+// is limited first, so no sum of start and length can overflow.
+Span spanOf(const OCILobLocator& loc, std::uint64_t size) {
+  Span span;
+  span.start = std::min(loc.windowStart, size);
+  span.length = std::min(loc.windowLength, size - span.start);
+  return span;
+}
+
+// Keeps the bytes a parameter views while a statement runs: a short copy from a stored LOB in
+// `bytes`, anything else in `content` with its mapping.
 struct Held {
+  std::vector<char> bytes;
   std::shared_ptr<Content> content;
   std::shared_ptr<const void> mapping;
 };
 
 // whole fills held->mapping before content is moved into the holder; keep then owns both, so the
-// view stays valid for in-memory bytes and for a mapped file alike.
-std::string_view viewOf(std::shared_ptr<Content> content, std::shared_ptr<const void>& keep) {
+// view stays valid for in-memory bytes and for a mapped file alike. `span` lies inside the content.
+std::string_view viewOf(std::shared_ptr<Content> content, const Span& span, std::shared_ptr<const void>& keep) {
   auto held = std::make_shared<Held>();
   std::string_view bytes = content->whole(held->mapping);
   held->content = std::move(content);
   keep = std::move(held);
-  return bytes;
+  return bytes.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length));
+}
+
+// Reads a stored LOB as its locator sees it. The pending value holds length-changing writes not
+// yet flushed to the row, so where there is one, both size and bytes come from it.
+class StoredReader {
+ public:
+  StoredReader(SessionLobs& lobs, const backend::StoredLob& lob)
+      : db_(lobs.db()), lob_(lob), pending_(lobs.pending(lob)) {}
+
+  std::uint64_t size() const { return pending_ != nullptr ? pending_->size() : db_.lobLength(lob_); }
+
+  // Reads n bytes from `at`, piece by piece; answers how many it got, fewer only at the value's end.
+  std::size_t read(std::uint64_t at, char* out, std::size_t n) const {
+    std::size_t done = 0;
+    while (done < n) {
+      std::size_t want = std::min(n - done, kPiece);
+      std::size_t got = pending_ != nullptr ? pending_->read(at + done, out + done, want)
+                                            : db_.lobRead(lob_, at + done, out + done, want);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  backend::Session& db_;
+  const backend::StoredLob& lob_;
+  const Content* pending_;
+};
+
+// Copies a span of a stored LOB and views the copy: in memory while short, else in a Content,
+// which moves to a file.
+std::string_view copyOf(const StoredReader& lob, const Span& span, std::shared_ptr<const void>& keep) {
+  if (span.length <= Content::kSpillThreshold) {
+    auto held = std::make_shared<Held>();
+    held->bytes.resize(static_cast<std::size_t>(span.length));
+    std::size_t got = lob.read(span.start, held->bytes.data(), held->bytes.size());
+    std::string_view view(held->bytes.data(), got);
+    keep = std::move(held);
+    return view;
+  }
+  auto content = std::make_shared<Content>();
+  std::vector<char> piece(kPiece);
+  // Offsets in the copy count from the span's start.
+  for (std::uint64_t at = 0; at < span.length;) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), span.length - at));
+    std::size_t got = lob.read(span.start + at, piece.data(), want);
+    if (got == 0) break;
+    content->write(at, piece.data(), got, '\0');
+    at += got;
+  }
+  Span all{0, content->size()};
+  return viewOf(std::move(content), all, keep);
 }
 
 }  // namespace
@@ -101,32 +176,20 @@
       return p;
     case OCILobLocator::Kind::Temporary:
       // A temporary LOB that was never written has no content and binds an empty value.
-      if (loc.temp->content) p.text = viewOf(loc.temp->content, keep);
+      if (loc.temp->content) {
+        p.text = viewOf(loc.temp->content, spanOf(loc, loc.temp->content->size()), keep);
+      }
       break;
     case OCILobLocator::Kind::Stored: {
       std::shared_ptr<SessionLobs> lobs = loc.lobs.lock();
       if (!lobs) throw Failure(Err::InvalidLobLocator, "the session that selected the LOB has ended");
-      // The stored value travels as a temporary copy (in a file once large).
-      auto content = std::make_shared<Content>();
-      std::vector<char> piece(1u << 20);
-      // The pending value holds length-changing writes not yet flushed to the row, so it is read
-      // instead of the row, binding what the locator itself sees.
-      Content* pending = lobs->pending(loc.stored);
-      for (std::uint64_t at = 0;;) {
-        std::size_t got = pending != nullptr ? pending->read(at, piece.data(), piece.size())
-                                             : lobs->db().lobRead(loc.stored, at, piece.data(), piece.size());
-        if (got == 0) break;
-        content->write(at, piece.data(), got, '\0');
-        at += got;
-      }
-      p.text = viewOf(std::move(content), keep);
+      // The bytes the locator names travel as a temporary copy (in a file once large); the rest of
+      // the LOB is not read.
+      StoredReader reader(*lobs, loc.stored);
+      p.text = copyOf(reader, spanOf(loc, reader.size()), keep);
       break;
     }
   }
-  // A stream's locator binds the bytes of its window.
-  std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(loc.windowStart, p.text.size()));
-  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(loc.windowLength, p.text.size() - start));
-  p.text = p.text.substr(start, length);
   // SQLT_CLOB binds as text and any other type as bytes.
   p.kind = e.dty == SQLT_CLOB ? Kind::Text : Kind::Bytes;
   return p;
